The accounts list balance test compares the redrawn area with only one other row, three below the changed one, so a redraw that spills onto neighbouring rows goes unnoticed. It should fail when the redraw reaches well into any other visible row's balance cell, for both queues. Merely touching a neighbour's edge is acceptable.

For each queue, the test posts a balance change for the account at visible row 2, processes the events and reads the window's update rectangle into dirty. It then expects dirty to overlap BalanceCell(2) and not BalanceCell(5). Row 5 is the only other row it examines. A redraw that also covers row 1, 3 or 4, or that runs up to row 0, satisfies both expectations, although the point of the case is that one account's change redraws one account's row.

I want to go through the visible rows and check each one except row 2. ListWindowController already offers VisibleRows(), so the range can come from the list itself and not from a second fixed number. Calling Overlaps on the adjacent rows would be the shortest way, but it counts a single shared pixel as a redraw. Cells of adjacent rows may share a border line, and the area invalidated for a field is probably allowed a small margin; I have not confirmed either. Asking whether dirty contains the middle of the other cell avoids that dependency and still catches a redraw that really covers a neighbour. PtInRect comes from win/rects.h, the same header as the IntersectRect call in Overlaps.

As an example, suppose rows are 20 pixels high and the balance cell of row 2 spans 40 to 60 vertically. If the redraw wrongly covers 40 to 80, it takes in all of row 3, yet row 5 at 100 to 120 is clear, so the present expectations pass. With the middle test, row 3's middle at 70 lies inside the area and the case fails, naming the row and the queue. If the area is 39 to 61, the middles of rows 1 and 3 are at 30 and 70, both outside, so the case passes.

The loop must not pass because it has nothing to look at, so I assert first that more than three rows are visible, which guarantees a neighbour on each side of row 2. The strict overlap check on row 5 stays, because it is tighter than the middle test for that row. GetUpdateRect gives one rectangle, so a stray area elsewhere in the window can stretch it over rows in between; a failure there is still right, since something besides the changed row's cell was invalidated.

@@ -43,6 +43,13 @@
   return win::IntersectRect(&both, &a, &b) != 0;
 }
 
+// Whether the dirty area covers the middle of the cell: a neighbour that
+// only shares an edge with the area does not count as redrawn.
+bool CoversMiddle(const win::RECT& dirty, const win::RECT& cell) {
+  const win::POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  return win::PtInRect(&dirty, middle) != 0;
+}
+
 TEST_F(AccountsListBalancesTest, AChangedBalanceRedrawsTheBalanceCellOfItsRow) {
   Script s;
   SignOnToTheSampleCompany(s);
@@ -70,6 +77,15 @@
       win::GetUpdateRect(hwnd, &dirty, 0);
       EXPECT_TRUE(Overlaps(dirty, BalanceCell(2))) << "queue " << queue;
       EXPECT_FALSE(Overlaps(dirty, BalanceCell(5))) << "queue " << queue;
+      // No other visible row is redrawn, the two next to it included.
+      const std::int32_t rows = list->VisibleRows();
+      ASSERT_GT(rows, 3);
+      for (std::int32_t row = 0; row < rows; ++row) {
+        if (row == 2) {
+          continue;
+        }
+        EXPECT_FALSE(CoversMiddle(dirty, BalanceCell(row))) << "queue " << queue << ", row " << row;
+      }
     });
   }
   RunOnTheSampleCompany(s);
